runMainLoop does everything for a card in one body: it echoes the card, decides what kind it is, reads titles, reports stray cards, searches the task table, keeps the journal and runs the routine. startRun likewise mixes obtaining the listing with opening the deck. The ordering rules that matter are buried between branches, which makes the next change to either function risky. Please restructure both so that each stage can be read and changed separately. The listing, the journal, the returned reasons and the public functions must stay exactly as they are.

runMainLoop currently holds a whole turn of the loop in one body. After the echo and the reset of DEBUG, it tests for keyword(1). If that is absent, it reads a title or writes two messages, tells the journal, and leaves through continue. Otherwise the rest of the body handles a task card: the debug word, the table search, the journal entry, the call and the closing of the entry.

The difficulty is that several ordering rules live in that one body and only comments between the branches protect them. DEBUG must be cleared before the card is examined. The table search must stop at the first name found. beginTask must come before the unknown-task message, so that the message falls inside an entry. Anyone who changes one branch has to read all of them to be sure that no rule is broken.

startRun has a milder form of the same problem. It refuses a listing that is the deck, handles a busy or unopenable listing, attaches it, writes the first header, opens the deck, writes message 19 if that fails, and finally calls beginDeck. The sequence that matters is listing, header, deck, beginDeck, but it is spread among the failure branches of its individual stages.

I want both functions to state their sequence and leave the details to small functions in the unnamed namespace. For the loop these are columnOf, handleOtherCard, findRoutine and runTaskCard. For start-up they are openListing and openDeck. The signatures of startRun and runMainLoop do not move, because the main program, the in-process deck runner, the benchmark and several tests call them.

I considered a card-kind enumeration with a switch in the loop. It would add a type whose values are used in only one place, and the title branch would still need the column where its keyword was found, so the search would be repeated or the column carried along. A plain test for the task keyword, followed by one of two calls, says the same with less. The choice between title and stray card then stays in handleOtherCard, where the column is used at once.

I also considered moving the top of the loop into a function that reads the next card and returns false at the end of the deck. I prefer to leave those lines in runMainLoop. The checkStop call marks the safe point between cards, and the EOF_ test is the only normal way out, so both belong where a reader looks for the shape of the loop. The DEBUG reset stays there too, because it has to apply to every card that is echoed, not only to task cards.

The lambda onCard becomes columnOf, which takes the session and a word and makes the same MINDEX call over columns 1 to Card::WIDTH. It has to be a function because three others now need it. Its name also says that the result is a column, which matters for titles, where the value is used and not just compared with zero. The bare table numbers 1 and 2 become TASK_WORD and TITLE_WORD, defined through keyword(), so the keyword table remains the only source of their text.

Take a title card that begins with title= in column 1. Today onCard(keyword(1)) gives 0, provided the word task occurs nowhere on the card. onCard(keyword(2)) then gives 1, and readTitle sets ICOL to 7, because the keyword has six characters. With the new functions, columnOf gives the same 0 and 1, handleOtherCard passes 1 to readTitle, and ICOL is again 7 when DECODE is called. outsideTask follows once, as it does now.

Now take a card that reads "task debug closure test", with a table containing "closure test" and no other name that occurs on the card. Today DEBUG becomes true, the search picks that entry, beginTask gets its name, the routine runs, and endTask closes the entry. runTaskCard does the same five things in the same order. If the table has no matching name, routine is null, beginTask gets an empty name, message 2 is written at level ERROR_, and endTask still follows.

findRoutine returns a pointer to an element of the span, or null when no name occurs on the card. The span is passed by value, but it only refers to the caller's table, so the pointer remains good for the length of the call. Returning from the loop replaces the break, and the first match in table order still wins. That matters when one name contains another, so the comment about putting the longer name earlier moves along with the search.

A routine that throws needs a moment's thought. Today an exception from routine->run() skips endTask, and the journal describes a record left unfinished as a run that ended inside the task. I must therefore not put endTask in a destructor or catch anything in runTaskCard. The exception should pass through the new function just as it passes through the loop body now, with the entry left open.

On the start-up side, openListing takes over the checks up to and including the attach, and openDeck takes over everything from the open call to the returned reason. startRun then calls openListing, firstPageHeader, openDeck and beginDeck, and returns early whenever a reason comes back. If the deck is named ortoin and does not exist, the name is still padded, cut to 20 characters and written with message 19, and the reason still contains the full name. The header is already in the listing by then, because firstPageHeader still comes before openDeck.

I place these two functions directly above startRun, in an unnamed namespace of their own, so that each stage sits next to the only function that uses it. The loop's functions go into the existing unnamed namespace after readTitle, since handleOtherCard calls it. The local reference named listing in startRun is no longer needed, so the two uses of it go through session.listing. The comment explaining why the listing is attached before the deck is opened moves into startRun, where that order is now visible.

The existing tests of runMainLoop and startRun should pass unmodified, and that is the main check on a restructuring like this. If I were to add cases, I would pin the rules that a later change could break. These are that an unknown task leaves a journal entry with an empty name and holding message 2, that DEBUG is false for the task after a debug card, and that the earlier of two overlapping names wins. A routine that throws should also leave its record unfinished.

@@ -2,7 +2,8 @@
  * Carries a run from opening its files to the closing banner, with all state held in the session.
  * The order is startRun, then runMainLoop only if no reason came back, then endRun. In between,
  * each turn of the loop takes one card from GETTSK and either handles it as a title or stray card
- * or hands it to a task routine, until EOF_ is set.
+ * or hands it to a task routine, until EOF_ is set. The public functions give the order of the
+ * stages; the stages themselves are the functions in the unnamed namespaces.
  */
 #include "engine/core/engine_run.h"
 
@@ -37,6 +38,11 @@
 
 namespace {
 
+// A card that holds the first word anywhere is a task card; of the others, one that holds the
+// second is a title card.
+constexpr std::string_view TASK_WORD = keyword(1);
+constexpr std::string_view TITLE_WORD = keyword(2);
+
 std::string systemError(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
 }
@@ -45,11 +51,50 @@
 // keyword of five letters at column 3 puts ICOL at 8. The numeric outputs of DECODE are not used.
 void readTitle(Session& session, int32_t at) {
     session.listing.TTLTXT.fill(' ');
-    session.ICOL = at + static_cast<int32_t>(keyword(2).size());
+    session.ICOL = at + static_cast<int32_t>(TITLE_WORD.size());
     std::array<float, 1> x{};
     int32_t n = 0, len = 0;
     bool ok = false;
     DECODE(session.CARD, session.listing.TTLTXT, x, n, len, session.ICOL, ok);
+}
+
+// The first column of the current card where the word occurs, 0 when it does not.
+int32_t columnOf(const Session& session, std::string_view word) {
+    return MINDEX(session.CARD.view(), 1, Card::WIDTH, word);
+}
+
+// A card without the task keyword: sets the title, or reports a stray card.
+void handleOtherCard(Session& session) {
+    if (const int32_t at = columnOf(session, TITLE_WORD); at != 0) {
+        readTitle(session, at);
+    } else {
+        ERRPRT(session.listing, 2, ERROR_);
+        ERRPRT(session.listing, 1, ERROR_);
+    }
+    session.journal.outsideTask(session.listing);
+}
+
+// The search stops at the first name that occurs on the card, so where one name contains another,
+// the longer must stand earlier in the table to be reached. Null when no name occurs.
+const TaskRoutine* findRoutine(const Session& session, std::span<const TaskRoutine> tasks) {
+    for (const TaskRoutine& task : tasks) {
+        if (columnOf(session, task.name) != 0) return &task;
+    }
+    return nullptr;
+}
+
+// The journal entry is opened before the unknown-task message is written, so such a card is
+// recorded too, under an empty name. An exception from the routine leaves the entry open.
+void runTaskCard(Session& session, std::span<const TaskRoutine> tasks) {
+    if (columnOf(session, "debug") != 0) session.io.DEBUG = true;
+    const TaskRoutine* routine = findRoutine(session, tasks);
+    session.journal.beginTask(session.listing, routine != nullptr ? routine->name : "", session.CARD);
+    if (routine != nullptr) {
+        routine->run();
+    } else {
+        ERRPRT(session.listing, 2, ERROR_);
+    }
+    session.journal.endTask(session.listing);
 }
 
 }  // namespace
@@ -65,8 +110,10 @@
     if (session.GENFLG) GENINF(session.listing);
 }
 
-std::optional<std::string> startRun(Session& session) {
-    Listing& listing = session.listing;
+namespace {
+
+// Opens the listing file and attaches it, or returns the reason why it cannot be had.
+std::optional<std::string> openListing(Session& session) {
     if (sameFile(session.INFILE, session.LSTFILE)) {
         return "the listing file '" + session.LSTFILE + "' is the deck itself; it was left untouched";
     }
@@ -77,26 +124,37 @@
     if (opened.file == nullptr) {
         return systemError("the listing file '" + session.LSTFILE + "' could not be opened", opened.error);
     }
-    // The listing is attached before the deck is opened, so that a deck that fails to open can
-    // still be reported there.
-    listing.attach(std::move(opened.file));
-    firstPageHeader(session);
+    session.listing.attach(std::move(opened.file));
+    return std::nullopt;
+}
 
+// Opens the deck, or writes message 19 into the listing and returns the reason.
+std::optional<std::string> openDeck(Session& session) {
     int error = 0;
     if (!session.deck.open(session.INFILE, error)) {
         std::string name = session.INFILE;
         // Padding before the cut gives the message exactly 20 characters: a name of 9 gets 11
         // blanks, a longer one loses its end. The returned reason keeps the full name.
         name.resize(64, ' ');
-        ERRPRT(listing, 19, ERROR_, std::string_view(name).substr(0, 20), static_cast<float>(error));
+        ERRPRT(session.listing, 19, ERROR_, std::string_view(name).substr(0, 20), static_cast<float>(error));
         return systemError("the deck '" + session.INFILE + "' could not be opened", error);
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> startRun(Session& session) {
+    // The listing is attached before the deck is opened, so that a deck that fails to open can
+    // still be reported there.
+    if (auto reason = openListing(session)) return reason;
+    firstPageHeader(session);
+    if (auto reason = openDeck(session)) return reason;
     beginDeck(session);
     return std::nullopt;
 }
 
 void runMainLoop(Session& session, std::span<const TaskRoutine> tasks) {
-    const auto onCard = [&](std::string_view key) { return MINDEX(session.CARD.view(), 1, Card::WIDTH, key); };
     for (;;) {
         checkStop(session.io);  // between cards and tasks
         GETTSK(session);
@@ -106,35 +164,11 @@
         // later tasks.
         session.io.DEBUG = false;
 
-        if (onCard(keyword(1)) == 0) {
-            if (const int32_t at = onCard(keyword(2)); at != 0) {
-                readTitle(session, at);
-            } else {
-                ERRPRT(session.listing, 2, ERROR_);
-                ERRPRT(session.listing, 1, ERROR_);
-            }
-            session.journal.outsideTask(session.listing);
-            continue;
+        if (columnOf(session, TASK_WORD) != 0) {
+            runTaskCard(session, tasks);
+        } else {
+            handleOtherCard(session);
         }
-        if (onCard("debug") != 0) session.io.DEBUG = true;
-        const TaskRoutine* routine = nullptr;
-        // The search stops at the first name that occurs on the card, so where one name contains
-        // another, the longer must stand earlier in the table to be reached.
-        for (const TaskRoutine& task : tasks) {
-            if (onCard(task.name) != 0) {
-                routine = &task;
-                break;
-            }
-        }
-        // The journal entry is opened before the unknown-task message is written, so such a card
-        // is recorded too, under an empty name.
-        session.journal.beginTask(session.listing, routine != nullptr ? routine->name : "", session.CARD);
-        if (routine != nullptr) {
-            routine->run();
-        } else {
-            ERRPRT(session.listing, 2, ERROR_);
-        }
-        session.journal.endTask(session.listing);
     }
 }
 
